The search for an RGB24 capability of exactly the wanted size, SetExactRgbResolution, has no test. The stream-configuration fake that lists capabilities offers RGB24 entries only and accepts any format it is given, so most of what can go wrong in that search cannot be staged. Cover it: a match in first or later position, an empty list, near sizes, the right size in another pixel format, an unreadable entry in front of or behind the match, and a refusal by the pin. Also show that a failed exact search leaves the closest-size choice usable.

SetExactRgbResolution is the strict counterpart of SetClosestResolution. The base class declares it protected and documents that it sets the first RGB24 capability of exactly the given size, and returns false when there is none, when the pin refuses it or when a capability cannot be read. Those are several separate outcomes behind one bool, so a mistake in any of them looks like an ordinary "not offered". This is why I want each outcome pinned down by its own row.

The first obstacle is access. CTestCapture already wraps protected state in small public helpers such as UseStreamConfig and SetState, but it offers no way to this method. A using-declaration is enough here, because the method needs no fake planted and no arguments changed. A forwarding wrapper would only repeat the signature. The production class stays untouched either way.

The second obstacle is the fake. CCapabilityList takes a vector of width and height pairs, and its own comment says that it lists RGB24 capabilities. A pair has no room for a pixel format. An entry of 640 x 480 therefore always means RGB24, and the case of a camera that offers the right size only as YUY2 cannot be written down at all.

The third obstacle is that SetFormat in the fake records the size and then returns S_OK unconditionally. A device that lists a format and still refuses it when asked is one of the documented reasons for false, and the fake cannot play that device. The other fake in this file already has a settable setResult, which the frame-rate refusal test uses, so I give this one a member of the same name that defaults to S_OK.

For the pixel format I replace the pair with a small Capability struct of width, height and an rgb24 flag that defaults to true. The default matters: the existing list of 800 x 600, 0 x 0 and 640 x 360 keeps its initialiser, and only its element type changes. A parallel vector of subtypes would be possible too, but then two lists would have to be kept in step by hand in every row.

The YUY2 entry is made in GetStreamCaps, after VideoType has built the media type. I change the subtype and also set biBitCount to 16, since a YUY2 picture takes 16 bits a pixel. A record with a YUY2 subtype and a 24-bit header would be inconsistent, and a search that looked at the bit count could then treat it as a match for the wrong reason. VideoType keeps its two parameters, so its call for the current format needs no attention.

Take the list with a single 640 x 480 YUY2 entry and a search for 640 x 480. With the present fake the nearest thing I can write is the pair 640 and 480, which comes out as RGB24, so the search should succeed and setSize becomes 640 x 480. With the new struct the same size carries rgb24 false, the expected result is false, and setSize stays 0 x 0. The row behind it adds an RGB24 entry of the same size and expects true, which shows that the YUY2 entry is passed over and does not stop the search.

Unreadable entries need care, because the two searches treat them differently. The existing test shows that a preview's closest-size walk reads on past the 0 x 0 entry, while a recording source gives up there. The exact search is documented to end at such an entry without that distinction. I therefore run every row with both ErrorBox and ErrorText reporting, and expect the same result and the same asked size from both.

The position of the unreadable entry decides the outcome. With 800 x 600, 0 x 0 and 640 x 480 in that order, the search should end at the second entry, return false and leave setSize at 0 x 0, although a perfect match stands third. With 640 x 480 in front of 0 x 0 it should return true, because the match is found before the bad entry is reached. Having both orders in the table keeps the rule from being reduced to "any unreadable entry fails the list".

The refusal row is why the fake records the size before it returns setResult. With setResult at E_INVALIDARG the expected result is false, yet the asked size is 640 x 480. Without that second check a search that never found the entry would pass the row as well. The column is called asked for this reason, and the comment on the fake now says that the size is kept even when it is refused.

The remaining misses are an empty list and a list of near sizes: 640 x 360 shares the width, 320 x 480 shares the height, and 480 x 640 has the two numbers swapped. Together they catch a search that compares one dimension only, or both in the wrong order. In the successful row the same kind of entries stand in front of the match, so a comparison that is too loose would set the wrong size there and setSize would reveal it.

I keep the checks on messages narrow. A successful search should open no box and set no error, so both are checked. When an unreadable entry ends the search of a recording source, the overridden CapabilityRead text has to arrive as its error text, just as the closest-size test already expects. For the other failures I check the result and the asked size only, because whether an ordinary miss or a refusal is also reported is a separate question that I do not want to fix by guesswork.

A short second test puts the two searches side by side on one capture. The list holds 800 x 600 and 640 x 360. The exact search for 640 x 480 returns false and asks the pin for nothing, and then SetClosestResolution with the same numbers sets 640 x 360. A builder that prefers RGB24 probably falls back in a similar way, so it is useful to know that a miss leaves the stream configuration in a usable state.

The table lives in one test, because each row differs only in its entries, the pin's answer and the expected outcome. Ten separate tests would repeat the same set-up around one changed line. A SCOPED_TRACE with the row's description and the kind of reporting names the failing combination, so the checks need no message of their own. The capture is declared after the owner and the list that it points to, so both outlive it.

@@ -88,6 +88,9 @@
     m_pAMStreamConfig = config;
   }
   void SetState(int state) { m_nState = state; }
+  // Protected in the base, where it serves the builders of derived classes; public here for the
+  // tests.
+  using CCaptureGraph::SetExactRgbResolution;
   void OverrideText(CaptureText id, std::string pattern) { m_texts.Override(id, std::move(pattern)); }
   void SetFrameSize(int width, int height) {
     m_nWidth = width;
@@ -272,10 +275,21 @@
   }
 }
 
-// Lists RGB24 capabilities of the given sizes (a size of 0 x 0 cannot be read) and keeps the size set last.
+// The YUY2 subtype, 16 bits a pixel: a format a camera may offer beside or instead of RGB24.
+constexpr GUID kYuy2Subtype = MakeGuid("32595559-0000-0010-8000-00AA00389B71");
+
+// One entry of a capability list. A size of 0 x 0 stands for an entry that cannot be read.
+struct Capability {
+  int width;
+  int height;
+  bool rgb24 = true;  // false: YUY2
+};
+
+// Lists the given capabilities and keeps the size SetFormat was last asked for, even if setResult
+// refuses it.
 class CCapabilityList : public IAMStreamConfig {
  public:
-  explicit CCapabilityList(std::vector<std::pair<int, int>> sizes) : m_sizes(std::move(sizes)) {}
+  explicit CCapabilityList(std::vector<Capability> entries) : m_entries(std::move(entries)) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++m_refs; }
   ULONG Release() override { return --m_refs; }
@@ -286,21 +300,27 @@
   HRESULT SetFormat(AM_MEDIA_TYPE* pmt) override {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
     setSize = {vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
-    return S_OK;
+    return setResult;
   }
   HRESULT GetNumberOfCapabilities(int* piCount, int* piSize) override {
-    *piCount = static_cast<int>(m_sizes.size());
+    *piCount = static_cast<int>(m_entries.size());
     *piSize = 128;
     return S_OK;
   }
   HRESULT GetStreamCaps(int i, AM_MEDIA_TYPE** ppmt, BYTE*) override {
-    const auto [width, height] = m_sizes[static_cast<size_t>(i)];
-    if (width == 0) return E_FAIL;
-    *ppmt = VideoType(width, height);
+    const Capability& entry = m_entries[static_cast<size_t>(i)];
+    if (entry.width == 0) return E_FAIL;
+    *ppmt = VideoType(entry.width, entry.height);
+    if (!entry.rgb24) {
+      // The header has to agree with the subtype, so the bit count changes along with it.
+      (*ppmt)->subtype = kYuy2Subtype;
+      reinterpret_cast<VIDEOINFOHEADER*>((*ppmt)->pbFormat)->bmiHeader.biBitCount = 16;
+    }
     return S_OK;
   }
 
   std::pair<int, int> setSize{0, 0};
+  HRESULT setResult = S_OK;
 
  private:
   static AM_MEDIA_TYPE* VideoType(int width, int height) {
@@ -318,7 +338,7 @@
     vih->bmiHeader.biPlanes = 1;
     return pmt;
   }
-  std::vector<std::pair<int, int>> m_sizes;
+  std::vector<Capability> m_entries;
   ULONG m_refs = 1;
 };
 
@@ -327,7 +347,7 @@
 // and sets nothing, although a readable 800 x 600 comes earlier in the list.
 TEST(CaptureGraph, ClosestCapabilityIsSetAndAnUnreadableOneIsPassedOverOrEndsARecordingSource) {
   // 640 x 480 wanted: 640 x 360 is closest; the unreadable entry in between is never chosen.
-  const std::vector<std::pair<int, int>> sizes = {{800, 600}, {0, 0}, {640, 360}};
+  const std::vector<Capability> sizes = {{800, 600}, {0, 0}, {640, 360}};
   {
     CFakeCaptureOwner owner;
     CCapabilityList caps(sizes);
@@ -349,6 +369,67 @@
     EXPECT_TRUE(recording.HasError());
     EXPECT_EQ(recording.ErrorText(), "CTestCapture cannot read a capability");
   }
+}
+
+// 640 x 480 is wanted in every row. Unlike the closest-size walk, this search ends at an unreadable
+// entry for a preview as well as for a recording, so both kinds of reporting share one table. A
+// refused format has been asked for all the same, which tells a refusal from a miss.
+TEST(CaptureGraph, ExactSizeIsSetOnlyFromAReadableRgb24CapabilityThatThePinAccepts) {
+  const std::pair<int, int> wanted{640, 480};
+  const std::pair<int, int> nothing{0, 0};
+  struct Case {
+    const char* what;
+    std::vector<Capability> entries;
+    HRESULT setResult;
+    bool result;
+    std::pair<int, int> asked;
+    bool endsUnreadable;  // the search ends at an entry that cannot be read
+  };
+  const Case cases[] = {
+      {"the only entry", {{640, 480}}, S_OK, true, wanted, false},
+      {"behind other sizes", {{800, 600}, {640, 360}, {320, 480}, {640, 480}}, S_OK, true, wanted, false},
+      {"an empty list", {}, S_OK, false, nothing, false},
+      {"near and swapped sizes", {{640, 360}, {320, 480}, {480, 640}}, S_OK, false, nothing, false},
+      {"YUY2 only", {{640, 480, false}}, S_OK, false, nothing, false},
+      {"RGB24 behind YUY2", {{640, 480, false}, {640, 480}}, S_OK, true, wanted, false},
+      {"unreadable first", {{0, 0}, {640, 480}}, S_OK, false, nothing, true},
+      {"unreadable before the match", {{800, 600}, {0, 0}, {640, 480}}, S_OK, false, nothing, true},
+      {"unreadable after the match", {{640, 480}, {0, 0}}, S_OK, true, wanted, false},
+      {"refused by the pin", {{640, 480}}, E_INVALIDARG, false, wanted, false},
+  };
+  for (const Case& c : cases) {
+    for (bool recording : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (recording ? ", error text" : ", error box"));
+      CFakeCaptureOwner owner;
+      CCapabilityList caps(c.entries);
+      caps.setResult = c.setResult;
+      CTestCapture capture(&owner, recording ? CCaptureGraph::Reporting::ErrorText : CCaptureGraph::Reporting::ErrorBox);
+      capture.OverrideText(CaptureText::CapabilityRead, "{C} cannot read a capability");
+      capture.UseStreamConfig(&caps);
+      EXPECT_EQ(capture.SetExactRgbResolution(640, 480), c.result);
+      EXPECT_EQ(caps.setSize, c.asked);
+      if (c.result) {
+        EXPECT_FALSE(capture.HasError());
+        EXPECT_TRUE(owner.boxes.empty());
+      }
+      if (c.endsUnreadable && recording) {
+        EXPECT_TRUE(capture.HasError());
+        EXPECT_EQ(capture.ErrorText(), "CTestCapture cannot read a capability");
+      }
+    }
+  }
+}
+
+// A miss of the exact search sets nothing, and the closest size can still be chosen afterwards.
+TEST(CaptureGraph, ClosestSizeCanBeSetAfterTheExactSearchFoundNothing) {
+  CFakeCaptureOwner owner;
+  CCapabilityList caps({{800, 600}, {640, 360}});
+  CTestCapture capture(&owner);
+  capture.UseStreamConfig(&caps);
+  EXPECT_FALSE(capture.SetExactRgbResolution(640, 480));
+  EXPECT_EQ(caps.setSize, std::make_pair(0, 0));
+  capture.SetClosestResolution(640, 480);
+  EXPECT_EQ(caps.setSize, std::make_pair(640, 360));
 }
 
 TEST(CaptureGraph, RefusedFrameRateIsReportedWithItsCode) {
